When a timer tick of the watch window fails, the error ends that step quietly and the magnifier carries on. The same failure while the window is resized, while a click in the view changes the zoom, or while the screen resolution changes escapes from the message handler and can take the whole tray tool down. Those three should survive an error just as the tick does, and a display change should still get its normal window handling.

`Timer1_Timer` wraps the call into the core in a `try` with `catch (...)`, so an error in one tick costs only that tick. `Form_Resize`, `picScreen_MouseDown` and the `WM_DISPLAYCHANGE` branch of `HandleMessage` call the core with no such protection. They run inside the window procedure just as the tick does, and probably do the same kind of work: shaping the window, measuring the monitors and painting the view. The platform interface returns the monitors as a `std::vector`, so at least a `std::bad_alloc` is possible there. A C++ exception that leaves a window procedure has to cross the system code that dispatched the message, and nothing dependable happens after that: the program may end, or the error may vanish with the message half handled.

The display change has a second fault. `DisplayChanged` runs before `Form::HandleMessage`, so if it throws, the base class never receives the message. Suppose `DisplayChanged` throws `std::bad_alloc` on a `WM_DISPLAYCHANGE`. Under the present lines the exception leaves `HandleMessage` and no result is returned. Under the new lines the exception stops at the core call, and the function goes on to return what `Form::HandleMessage` returns. Likewise, a left click in the view arrives as `button` 1. If the repaint for the new zoom throws, the exception escapes today. Afterwards the handler simply returns and the next tick runs as usual.

I could copy the `try` block into each handler, but then the rule would stand in four places. One small file-local template that runs a step and swallows its error states the rule once, and the tick can use it too with unchanged behaviour. Catching everything around the whole of `HandleMessage` would be shorter, but it would also hide errors from messages that have nothing to do with the view, and it would still skip the base class on a failed display change. Catching inside the base window's procedure would change every other window of the suite, which is far more than this problem needs.

I leave `Form_MouseDown` and `picScreen_KeyDown` as they are. The first starts a window drag, and the resize and display messages that arrive during a drag go through their own protected handlers. The key handler probably leads to hiding or closing the window, since the core defines `kKeyEscape`, and silently dropping an error in the middle of a close could leave a half-closed program behind. `Form_Unload` also stays unprotected, because a failed shutdown is not a step that the next tick can make good.

A swallowed resize or display change is not repeated by these handlers, so the view may stay out of date until a later event repaints it. That is the compromise the tick already makes. A test on Windows can attach a core whose platform throws from `PaintView` or `MonitorRects`, send the size, mouse and display messages to the window, and check that each send returns and that a later tick still reaches the core. When nothing throws, the same core calls happen in the same order with the same arguments.

@@ -46,20 +46,35 @@
 
 void frmWatchWindow::Form_Unload() { m_core->Form_Unload(); }
 
-void frmWatchWindow::Form_Resize() { m_core->SizeChanged(); }
+namespace {
+
+// Runs one step of the view inside a message. An error ends the step quietly: the DCs are
+// released by their scopes, the timer goes on, and no exception leaves the window procedure
+// through the system's code.
+template <typename Step>
+void RunViewStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+void frmWatchWindow::Form_Resize() {
+  RunViewStep([this] { m_core->SizeChanged(); });
+}
 
 void frmWatchWindow::Form_MouseDown(int, int, int, int) { m_core->Form_MouseDown(); }
 
-void frmWatchWindow::picScreen_MouseDown(int button, int, int, int) { m_core->picScreen_MouseDown(button); }
+void frmWatchWindow::picScreen_MouseDown(int button, int, int, int) {
+  RunViewStep([this, button] { m_core->picScreen_MouseDown(button); });
+}
 
 void frmWatchWindow::picScreen_KeyDown(int keyCode, int) { m_core->picScreen_KeyDown(keyCode); }
 
 void frmWatchWindow::Timer1_Timer() {
-  // An error ends this step quietly; the DCs are released by their scopes and the timer goes on.
-  try {
-    m_core->Timer1_Timer();
-  } catch (...) {
-  }
+  RunViewStep([this] { m_core->Timer1_Timer(); });
 }
 
 void frmWatchWindow::ShowModeless() {
@@ -73,7 +88,10 @@
     SetFocus(picScreen.Hwnd());
     return 0;
   }
-  if (message == WM_DISPLAYCHANGE) m_core->DisplayChanged();
+  // The form gets the display change too, even when the core's step fails.
+  if (message == WM_DISPLAYCHANGE) {
+    RunViewStep([this] { m_core->DisplayChanged(); });
+  }
   return Form::HandleMessage(message, wParam, lParam);
 }
 
